ReadImage and ReadImageInfo each spell out the full routing from file format to reader. Supporting another format, or moving one to a different reader, means changing two lists that must agree, and nothing checks that they do. ReadImageFile and ReadImageInfoFile likewise each repeat the error translation around loading the file. We want the choice of reader for a format stated once and used for both pixels and header information, and the loading of a file guarded in one place. Results, error kinds and messages must stay exactly as they are for callers.

ReadImage and ReadImageInfo each hold a switch over FileFormat with the same cases in the same order. JPEG, PNG, BMP, PCX and TGA go to their own functions, GIF, TIFF, ICO and CUR share the WIC functions, and the default calls NoReader. Apart from the target width and height that go to JpegRead, the only difference is that one switch names the Read functions and the other names the Info functions. The comment above ReadImageInfo even says that it uses the same routing, which is a promise kept by hand.

The weakness is that the two lists can drift apart. If someone adds a format to ReadImage and forgets ReadImageInfo, the code still compiles, because both switches have a default. The image then reads correctly while its information is refused as an unknown format. Pairing the two functions of a format in one place makes that mistake hard to write, because whoever adds a case has to supply both.

So I want a small Reader struct with two function pointers, read and info, and a ReaderFor function with the only remaining reading switch. ReadImage then calls ReaderFor(format).read, and ReadImageInfo calls ReaderFor(format).info. The pointers need one signature each although the codec functions differ: JpegRead takes a target width and height, WicRead and WicInfo take the format, and the others take only the bytes. I therefore pass the bytes, the format and the options to read, and the bytes and the format to info, and let each entry ignore what it does not need.

Most entries only need the bytes, so writing two lambdas for each of them would bring back repetition in another form. A function template, BytesReader, takes the two codec functions as template arguments and returns the Reader for them, which keeps PNG, BMP, PCX and TGA at one line each. JPEG and the WIC group are written out, because their arguments are the real exceptions. WicInfo already has the signature of info, so it goes in directly.

I considered dropping the second switch altogether by having ReadImageInfo call ReadImage and return its info member. That would decode every pixel just to learn the dimensions, and damage in the pixel data could then fail a call that today asks only for the header. I also considered an array indexed by the enum value, but it depends on the numbering of FileFormat and needs explicit holes for the formats without a reader. A switch handles those with its default. Storing std::function objects that capture the format would work too, but plain pointers are enough when the format is passed as an argument.

The file functions have a smaller version of the same problem. ReadImageFile and ReadImageInfoFile both wrap ReadFile in Guarded, and a third caller that forgot the wrapper would let a Win32Error escape. I move the guard into ReadFile itself, so whoever calls it gets an ImageError. Both functions then shrink to a single return. The explanation of the Io error moves to ReadFile along with the guard.

Passing the result of ReadFile straight to ReadImage is safe as far as lifetimes go. The temporary vector lives until the end of the full return expression, which is after the decoding has finished, and Image and ImageInfo are returned by value. A std::span of const elements accepts a temporary vector, and the tests already pass the result of EncodeImage to ReadImage in this way.

Two inputs show that the behaviour holds. For JPEG bytes with options {8, 6}, ReadImage today calls detail::JpegRead(bytes, 8, 6); afterwards ReaderFor returns the JPEG entry, whose read function makes the same call with 8 and 6. For FileFormat::Unknown, both functions today reach NoReader and throw an Unsupported ImageError saying "The file is not in a known image format". Afterwards ReaderFor reaches NoReader from its own default, before any pointer is used, so the kind and the text are the same.

The point to watch is where ReaderFor runs. I call it inside the Guarded lambda, because that is where the switches run today, so the translation of failures covers exactly the same work as before. For a missing file, the Win32Error raised while reading is still turned into an Io error, now inside ReadFile, and no decoder is reached. The order also stays the same: the file is loaded first and the format is looked at second, so a missing file with an unsupported format still reports Io.

The existing tests for reading, header information and missing files should pass untouched, since no declaration that callers use changes. A useful extra check would go through the FileFormat values and require that ReadImage and ReadImageInfo either both accept a format or both report Unsupported. The comment above ReadImageInfo speaks of each case calling a header-only reader, which will no longer be true of its body, so I reword it as well.

@@ -20,6 +20,42 @@
   throw ImageError(ImageErrorKind::Unsupported, "The file is not in a known image format");
 }
 
+// The two ways to read a format: the whole image, or only what its header says.
+struct Reader {
+  Image (*read)(detail::Bytes bytes, FileFormat format, const ReadOptions& options);
+  ImageInfo (*info)(detail::Bytes bytes, FileFormat format);
+};
+
+// The Reader of a format whose functions need nothing but the bytes.
+template <Image (*Read)(detail::Bytes), ImageInfo (*Info)(detail::Bytes)>
+Reader BytesReader() {
+  return {[](detail::Bytes bytes, FileFormat, const ReadOptions&) { return Read(bytes); },
+          [](detail::Bytes bytes, FileFormat) { return Info(bytes); }};
+}
+
+// The one place that chooses the reader of a format.
+Reader ReaderFor(FileFormat format) {
+  // Each case returns; the default calls NoReader, which never returns.
+  switch (format) {
+    case FileFormat::Jpeg:
+      return {[](detail::Bytes bytes, FileFormat, const ReadOptions& options) {
+                return detail::JpegRead(bytes, options.targetWidth, options.targetHeight);
+              },
+              [](detail::Bytes bytes, FileFormat) { return detail::JpegInfo(bytes); }};
+    case FileFormat::Png: return BytesReader<detail::PngRead, detail::PngInfo>();
+    case FileFormat::Bmp: return BytesReader<detail::BmpRead, detail::BmpInfo>();
+    case FileFormat::Gif:
+    case FileFormat::Tiff:
+    case FileFormat::Ico:
+    case FileFormat::Cur:
+      return {[](detail::Bytes bytes, FileFormat f, const ReadOptions&) { return detail::WicRead(bytes, f); },
+              detail::WicInfo};
+    case FileFormat::Pcx: return BytesReader<detail::PcxRead, detail::PcxInfo>();
+    case FileFormat::Tga: return BytesReader<detail::TgaRead, detail::TgaInfo>();
+    default: NoReader(format);
+  }
+}
+
 // Runs a read or write, so that every failure the caller sees is an ImageError.
 template <typename Fn>
 auto Guarded(Fn&& fn) -> decltype(fn()) {
@@ -38,57 +74,28 @@
 
 // The size limit is passed to the file reader, so it applies before the file's contents are held
 // in memory.
-std::vector<std::uint8_t> ReadFile(const std::string& path) { return ReadWholeFile(path, kMaxImageFileBytes); }
+// Guarded here, apart from decoding, so a Win32Error while reading becomes an Io error.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  return Guarded([&] { return ReadWholeFile(path, kMaxImageFileBytes); });
+}
 
 }  // namespace
 
 Image ReadImage(std::span<const std::uint8_t> bytes, FileFormat format, const ReadOptions& options) {
-  return Guarded([&]() -> Image {
-    // Each case returns; the default calls NoReader, which never returns.
-    switch (format) {
-      case FileFormat::Jpeg: return detail::JpegRead(bytes, options.targetWidth, options.targetHeight);
-      case FileFormat::Png: return detail::PngRead(bytes);
-      case FileFormat::Bmp: return detail::BmpRead(bytes);
-      case FileFormat::Gif:
-      case FileFormat::Tiff:
-      case FileFormat::Ico:
-      case FileFormat::Cur: return detail::WicRead(bytes, format);
-      case FileFormat::Pcx: return detail::PcxRead(bytes);
-      case FileFormat::Tga: return detail::TgaRead(bytes);
-      // The writers-only and metafile formats land here along with Unknown.
-      default: NoReader(format);
-    }
-  });
+  return Guarded([&] { return ReaderFor(format).read(bytes, format, options); });
 }
 
-// This uses the same routing as ReadImage, but each case calls the format's header-only reader.
+// This uses the same Reader as ReadImage, but only its header-only function.
 ImageInfo ReadImageInfo(std::span<const std::uint8_t> bytes, FileFormat format) {
-  return Guarded([&]() -> ImageInfo {
-    switch (format) {
-      case FileFormat::Jpeg: return detail::JpegInfo(bytes);
-      case FileFormat::Png: return detail::PngInfo(bytes);
-      case FileFormat::Bmp: return detail::BmpInfo(bytes);
-      case FileFormat::Gif:
-      case FileFormat::Tiff:
-      case FileFormat::Ico:
-      case FileFormat::Cur: return detail::WicInfo(bytes, format);
-      case FileFormat::Pcx: return detail::PcxInfo(bytes);
-      case FileFormat::Tga: return detail::TgaInfo(bytes);
-      default: NoReader(format);
-    }
-  });
+  return Guarded([&] { return ReaderFor(format).info(bytes, format); });
 }
 
 Image ReadImageFile(const std::string& path, FileFormat format, const ReadOptions& options) {
-  // Reading is guarded apart from decoding, so a Win32Error while reading becomes an Io error;
-  // decoding is guarded inside ReadImage.
-  const std::vector<std::uint8_t> bytes = Guarded([&] { return ReadFile(path); });
-  return ReadImage(bytes, format, options);
+  return ReadImage(ReadFile(path), format, options);
 }
 
 ImageInfo ReadImageInfoFile(const std::string& path, FileFormat format) {
-  const std::vector<std::uint8_t> bytes = Guarded([&] { return ReadFile(path); });
-  return ReadImageInfo(bytes, format);
+  return ReadImageInfo(ReadFile(path), format);
 }
 
 std::vector<std::uint8_t> EncodeImage(const Bitmap& bitmap, FileFormat format, const WriteOptions& options) {
